The ReplaceFile tests promise that a save which fails midway keeps the previous file, but the test that says so only leaves the scope without Commit. No write or sync fails after the save has started, so the case that matters most to users, a disk filling up during a save, goes unchecked. Please cover saves whose write or sync calls fail, at each such call, for durable and non-durable streams, and for a target that does not exist yet. A failed save must report the target path, keep the old file and leave no temporary file.

The promise of CReplaceFileStream is that a save is all or nothing. The test closest to that promise opens a stream over an old file of 70000 bytes and then lets the stream go out of scope. A comment there says that a save that fails midway ends at this point, by an exception, without Commit. No exception is thrown, though. The scope simply closes, so the test describes a failure that it does not produce.

The difference matters because the two paths are not the same inside the stream. A plain destruction without Commit starts from a healthy file with nothing wrong. A failing write or sync throws from Write or from inside Commit, then the destructor runs during unwinding while the disk still refuses data. If cleanup went wrong only in that state, or if Commit renamed the file before it noticed the failed sync, the present checks on content and folder entries would not show it.

The other test about failures, FailuresReportTheTargetPath, does expect exceptions, but for targets that can never be saved: the target is a folder, or the path ends in '/' with no file name, for example. Its try block covers construction, writing and Commit together and checks the code and the message. That is useful, but none of those targets has an existing file to protect, so it says nothing about a previous save surviving a fault.

The program already offers what is needed to provoke the fault. base/FileStream.h declares SetFileFaultHook, and its contract is that every write and sync of a CFileStream asks the hook first, with a false answer failing the call as a full disk would, with code 5. The stream under test writes through a CFileStream, so the hook reaches it. I include that header directly, since the tests now use one of its declarations by name.

I wrap the hook in a small class, CDiskFullAfter, that takes the number of calls that may still succeed. Its Allow function returns s_callsLeft-- > 0, so with a start value of 2 the first two calls succeed, and the third and all later ones fail. The counter continues below zero, which keeps the answer false. That models a disk that fills up and stays full, and it means that cleanup also runs under the fault.

The destructor of CDiskFullAfter uninstalls the hook. This is important because the hook is global to the process: a hook left behind would make unrelated tests in the same binary fail. Tying it to a scope also covers an unexpected exception type that escapes from a save. The counter is a plain static int, which is enough because each save here runs on the test's own thread, and the hook runs on the writing thread.

I considered fixed scenarios, such as failing the first write and then failing the sync by its position. That would require the test to know how many calls a save of a given size makes. With 150000 bytes and a 64 KiB buffer there are probably two or three writes before the sync, but the exact number is an implementation detail of CFileStream. A test that encodes it would break when buffering changes, although the promise still held.

So FailAtEachCall discovers the number itself. It saves the same contents repeatedly, allowing zero calls, then one, then two, until a save goes through. After each attempt it reads the target and lists the folder. A failed attempt must leave exactly the old 70000 bytes, a successful one exactly the new 150000 bytes, and in both cases work.starloom must be the only entry. Every write and sync of the save therefore gets its turn as the failing call.

For calls equal to 0, the very first write is refused. TrySave returns false, the target must still hold the 70000 'o' characters, and the loop goes on. When calls reaches the number that a save really needs, TrySave returns true, the target holds 150000 'n' characters, and that number is returned. Under the present lines neither attempt exists: the only uncommitted save over an old file meets no refused call at all.

The returned number gives one more useful check. The header of the stream says that a durable stream syncs on Commit while a non-durable one, used for files that can be recomputed, does not. Both variants write the same bytes, so the durable sweep must meet more calls than the other. I assert only that it is greater, not by how much, and that the non-durable sweep meets at least one call. If Commit lost its sync, the two numbers would become equal and the test would fail.

A loop that waits for success needs a bound, otherwise a stream that never commits would hang the test. I stop after 100 attempts and record a failure. That leaves ample room for 150000 bytes, since even writes of 4 KiB would need only 37 calls plus the sync. The setup and the reads go through CTempFolder, whose functions use standard file streams, so the hook cannot disturb the checks themselves.

A target that does not exist yet deserves its own short test, because there the correct result of a failure is an empty folder instead of an old file. With fresh.tif and the three bytes "II*", zero allowed calls must give a failed save and no entries. Three bytes fit in the buffer, so the error probably appears only in Commit. Once the fault is gone, the same save must succeed and the file must contain "II*", which shows that the failure leaves nothing that blocks a retry.

All these saves need the same try block that FailuresReportTheTargetPath has, so I move it into TrySave and let that test call it. Its checks stay as strict: the code must be errorSaveFile, the message must name the target, and a save that unexpectedly succeeds still reports "saved " with the path. The durable argument defaults to true, as in the stream's constructor, so the targets in cases are saved exactly as before. Injected faults now have to satisfy the same message check, which also proves that the user sees the target and not the temporary name.

Finally, the comment in the uncommitted test has to stop claiming an exception. It now says that this scope ends without an error and points to the test in which calls fail. The opening description of the tests mentions the failing calls too. What I want pinned down overall is the outcome after each fault, namely content, folder entries and error, and not whether Write or Commit throws, because buffering decides that and callers treat both alike.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving through a replacement stream is all or nothing. Data goes to a temporary file
  * beside the target, Commit puts it in the target's place, and destruction without Commit leaves
- * the old file as it was. Further tests cover the error raised for targets that cannot be saved
+ * the old file as it was. The same is checked for saves whose write or sync calls are made to
+ * fail. Further tests cover the error raised for targets that cannot be saved
  * and the removal of temporary files whose process has ended. The inner scopes matter: the folder
  * is inspected after the stream's destructor has run.
  */
@@ -17,11 +18,69 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/FileStream.h"
 #include "base/Path.h"
 #include "base/ReplaceFile.h"
 #include "tests/fixtures/ChildProcess.h"
 
 namespace {
+
+// While one exists, the first `calls` write and sync calls of the program's files succeed and all
+// later ones fail, as on a disk that fills up and stays full.
+class CDiskFullAfter {
+public:
+    explicit CDiskFullAfter(int calls) {
+        s_callsLeft = calls;
+        SetFileFaultHook(&Allow);
+    }
+    ~CDiskFullAfter() { SetFileFaultHook(nullptr); }
+
+private:
+    static bool Allow(const CString&) { return s_callsLeft-- > 0; }
+    static inline int s_callsLeft = 0;
+};
+
+// Saves `contents` to `target` and returns whether that succeeded. Construction, writing and
+// Commit share one try block, so a failure is accepted at whichever step it shows, as long as code
+// and message are the same.
+bool TrySave(const std::string& target, const std::string& contents, bool durable = true) {
+    try {
+        CReplaceFileStream stream(target.c_str(), durable);
+        stream.Write(contents.data(), int64_t(contents.size()));
+        stream.Commit();
+        return true;
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), errorSaveFile) << target;
+        EXPECT_EQ(e.GetErrorMessage(), CString("Unable to save file: \"" + target + "\""));
+        return false;
+    }
+}
+
+// Saves over an old file again and again, each time with one more call succeeding, until a save
+// goes through, and checks the folder after each attempt. Returns the number of failed saves,
+// which is the number of write and sync calls that a whole save makes.
+int FailAtEachCall(bool durable) {
+    CTempFolder temp;
+    const std::string target = temp.File("work.starloom");
+    const std::string old(70000, 'o');
+    const std::string contents(150000, 'n');
+    CTempFolder::WriteBytes(target, old);
+    // The limit only keeps a stream that never commits from hanging the test.
+    for (int calls = 0; calls < 100; ++calls) {
+        bool saved = false;
+        {
+            CDiskFullAfter disk(calls);
+            saved = TrySave(target, contents, durable);
+        }
+        EXPECT_TRUE(CTempFolder::ReadBytes(target) == (saved ? contents : old))
+            << "wrong contents with " << calls << " calls succeeding";
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{"work.starloom"})
+            << "temporary file left behind with " << calls << " calls succeeding";
+        if (saved) return calls;
+    }
+    ADD_FAILURE() << "no save went through";
+    return 0;
+}
 
 TEST(ReplaceFile, CommitReplacesTheTarget) {
     CTempFolder temp;
@@ -65,6 +124,19 @@
     EXPECT_EQ(CTempFolder::ReadBytes(target), std::string("II*\0", 4));
 }
 
+TEST(ReplaceFile, FailedSaveOfANewTargetCreatesNothing) {
+    CTempFolder temp;
+    const std::string target = temp.File("fresh.tif");
+    {
+        CDiskFullAfter disk(0);
+        EXPECT_FALSE(TrySave(target, "II*"));
+    }
+    EXPECT_TRUE(temp.Entries().empty()) << "a failed save left a file";
+    // The failure must not stand in the way of a second attempt.
+    EXPECT_TRUE(TrySave(target, "II*"));
+    EXPECT_EQ(CTempFolder::ReadBytes(target), "II*");
+}
+
 TEST(ReplaceFile, WithoutCommitTheOldFileStaysByteIdentical) {
     CTempFolder temp;
     std::string target = temp.File("work.starloom");
@@ -77,10 +149,19 @@
         // Two entries are the old target and the temporary file, seen while the stream is still
         // open.
         EXPECT_EQ(temp.Entries().size(), 2u) << "the temporary file sits beside the target";
-        // A save that fails midway ends here, by an exception, without Commit.
+        // The scope ends without Commit and without an error; saves that end by an exception are
+        // in FaultAtAnyWriteOrSyncKeepsTheOldFile.
     }
     EXPECT_TRUE(CTempFolder::ReadBytes(target) == old) << "previous file damaged by an uncommitted save";
     EXPECT_EQ(temp.Entries(), std::vector<std::string>{"work.starloom"}) << "temporary file left behind";
+}
+
+TEST(ReplaceFile, FaultAtAnyWriteOrSyncKeepsTheOldFile) {
+    const int durableCalls = FailAtEachCall(true);
+    const int otherCalls = FailAtEachCall(false);
+    EXPECT_GE(otherCalls, 1) << "the fault never reached the stream";
+    // Both write the same bytes, so what a durable save has in addition is the sync.
+    EXPECT_GT(durableCalls, otherCalls) << "a durable save did not sync its file";
 }
 
 TEST(ReplaceFile, FailuresReportTheTargetPath) {
@@ -91,19 +172,8 @@
     // regular file, the target is itself a folder, and the path ends in '/' with no file name.
     std::string cases[] = {temp.File("missing/a.starloom"), temp.File("plain/a.starloom"),
                            temp.File("folder"), temp.Path()};
-    for (const std::string& target : cases) {
-        // Construction, writing and Commit share one try block, so the test accepts the failure at
-        // whichever step it shows, as long as code and message are the same.
-        try {
-            CReplaceFileStream stream(target.c_str());
-            stream.Write("x", 1);
-            stream.Commit();
-            ADD_FAILURE() << "saved " << target;
-        } catch (const CException& e) {
-            EXPECT_EQ(e.GetCode(), errorSaveFile) << target;
-            EXPECT_EQ(e.GetErrorMessage(), CString("Unable to save file: \"" + target + "\""));
-        }
-    }
+    for (const std::string& target : cases)
+        EXPECT_FALSE(TrySave(target, "x")) << "saved " << target;
     // The two entries are "plain" and "folder", made above.
     EXPECT_EQ(temp.Entries().size(), 2u) << "something was created while failing";
 }
